The warning at the end of a project load lists at most eight problems and only counts the others. With a badly incomplete map file, the user learns that more is wrong but cannot find out what. When the list is cut short, let the user open the full list from that same warning. The message text should stay as it is, and short lists should look as they do today.

At the end of the load, the code takes the first `kProblemsShown` entries of `load.Problems`, which is eight. If the list is longer, it adds one `MoreProblems` line holding the number of remaining entries. The result goes to `ShowWarning` as a single text, so the ninth problem and those after it reach the user only as a number. To learn what they are, the user has to repair some of the listed problems and load the project again.

Raising `kProblemsShown` would only move the cut, and a map file with gaps in many regions could then produce a box taller than the screen. The dialog seam already has a better fit: `MessageDlgWithDetails` takes a second text, one item a line, that the user opens on demand. The only shorthand for it is `ShowErrorWithDetails`, and an error box would be wrong here because the project has loaded. I therefore call the seam directly with `mtWarning`, `mbOK` and the `CaptionWarning` text. `ShowWarning` probably uses that same title, but this still has to be checked so that the two boxes look alike.

The details hold the complete list, including the eight entries that the message already shows. Passing only the remainder would be shorter, but the user would have to piece two lists together when working through the file or copying the problems elsewhere. Building the message now takes enough steps that I move it into a helper, `ShowLoadProblems`, beside the constant it depends on. The comment on that constant says the rest are only counted, which stops being true, so it has to be reworded.

With 11 problems, the present lines show the heading, eight problems and a line counting the other 3, and problems nine to eleven appear nowhere. The new lines build exactly the same message and also pass all 11 problems as details, separated by line breaks. With exactly eight problems, `more` is 0, so there is no count line and the text still goes through `ShowWarning`. With nine, `more` is 1 and the details come into play. An empty list returns at once and shows no box, as before.

The base implementation of `MessageDlgWithDetails` falls back to `MessageDlg` with the text alone. That is why the count line stays in the message: where there is no details area, the user still learns that the list was cut. A test should load a map with more than eight distinct problems through a scripted seam that records the details. It should check that the message is unchanged, that the details name each entry of `load.Problems` in order, and that the box is a warning. A second case with eight problems should confirm that no details are passed, since that is the boundary where an off-by-one would show.

@@ -23,8 +23,27 @@
 
 namespace {
 
-// The map file problems shown in one message; the rest are only counted.
+// The problems listed in the message itself. A longer list ends there with a count of the rest,
+// and the details area of the box then holds the whole list.
 constexpr int kProblemsShown = 8;
+
+// Shows `problems` below `heading` as one warning; nothing is shown when there are none.
+void ShowLoadProblems(const QStringList& problems, const QString& heading) {
+  if (problems.isEmpty()) return;
+  const QString lineBreak = QStringLiteral("\r\n");
+  // With 11 problems, eight are listed and a ninth line counts the other 3.
+  QStringList lines = problems.mid(0, kProblemsShown);
+  const auto more = problems.size() - kProblemsShown;
+  if (more > 0) lines << FormatText(LocalText(TMsg::MoreProblems), {QString::number(more)});
+  const QString text = heading + lineBreak + lines.join(lineBreak);
+  if (more <= 0) {
+    ShowWarning(text);
+    return;
+  }
+  // The count stays in the text, since a seam without a details area shows the text alone.
+  Ui().MessageDlgWithDetails(text, problems.join(QStringLiteral("\n")), TMsgDlgType::mtWarning,
+                             mbOK, LocalText(TStr::CaptionWarning));
+}
 
 // Callers append a file name directly, so the result ends in "/". A bare name gives "./", and a
 // file in the root folder gives "/" rather than "//".
@@ -177,13 +196,7 @@
   // Geoinfo can only switch the support on; a map without it keeps what the map id decided.
   if (map.IsGeoSupport) state.IsGeoSupport = true;
 
-  if (!load.Problems.isEmpty()) {
-    // With 11 problems, eight are listed and a ninth line counts the other 3.
-    QStringList lines = load.Problems.mid(0, kProblemsShown);
-    if (load.Problems.size() > kProblemsShown)
-      lines << FormatText(LocalText(TMsg::MoreProblems), {QString::number(load.Problems.size() - kProblemsShown)});
-    ShowWarning(texts.MapFileIncomplete + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")));
-  }
+  ShowLoadProblems(load.Problems, texts.MapFileIncomplete);
   return load;
 }
 
